When a user starts the program with QT_QUICK_BACKEND=software, the X or Wayland connection is still made with OpenGL, even though Qt Quick will not draw with it. Startup then pays for loading a driver to no purpose. With that setting, the connection should be made without OpenGL, whether or not the machine has a graphics device. Platform variables the user has set, and other renderer choices, should stand as they do now.

Today chooseBeforeApplication() returns at once when chosenInEnvironment() is true, and that test only asks whether QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, not what it says. The early return is right for the renderer, because a choice made by the user must not be overridden. But the same return also skips the loop over kPlatformOpenGL, which is what tells the platform plugins to connect without OpenGL. So a user who asks for the software renderer explicitly gets a worse start than one whose machine simply has no graphics device.

The two decisions need separating. If QT_QUICK_BACKEND is exactly "software", Qt Quick composes on the CPU by itself, so I have no reason to call QQuickWindow::setGraphicsApi() there; only the connection's OpenGL remains to be turned off. I put that check before the existing condition and move the loop into a helper that both paths call. Making chosenInEnvironment() return false for "software" would be shorter, but on a machine with a device hasGraphicsDevice() would still cause the return, and any other user of that function would see a different answer. I compare the value rather than test for presence, because other values of QT_QUICK_BACKEND may well need OpenGL.

Take a machine with a render node and QT_QUICK_BACKEND=software. Under the present lines the function returns and leaves QT_XCB_GL_INTEGRATION and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION unset. Under the new lines both become "none" and both names go onto openGLTurnedOff. With only QSG_RHI_BACKEND=opengl set, the new check is false, chosenInEnvironment() is true, and the function returns without touching either variable, exactly as now.

If both backend variables are set and QT_QUICK_BACKEND says "software", the new path is taken, since the software renderer does not go through the RHI that QSG_RHI_BACKEND selects. A platform variable that the user has already set, to whatever value, is still left alone and not recorded, because the helper keeps the qEnvironmentVariableIsSet() guard. An empty QT_QUICK_BACKEND counts as set but is not "software", so it keeps its present early return. The cost is that anything else in the process that wants OpenGL from the platform will not get it, which is already the case on a machine without a device.

The variables must not leak into programs started from here. Because the helper records them in the same openGLTurnedOff list, the existing clean-up in choose() should cover them, but I still have to check that it runs before any early return for a choice made in the environment. A test should set QT_QUICK_BACKEND to "software", call chooseBeforeApplication() and expect "none" in both variables, then call choose() and expect them unset again. A second case should preset one platform variable and expect its value to survive both calls.

@@ -26,6 +26,24 @@
 bool chosenInEnvironment()
 {
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+}
+
+// Whether that choice is Qt Quick's software renderer, which draws without OpenGL,
+// whatever QSG_RHI_BACKEND says.
+bool softwareChosenInEnvironment()
+{
+    return qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+// A variable that is set already is the user's, and stands.
+void turnOffPlatformOpenGL()
+{
+    for (const char *variable : kPlatformOpenGL) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            qputenv(variable, "none");
+            openGLTurnedOff << variable;
+        }
+    }
 }
 
 QByteArray openGLRenderer()
@@ -66,15 +84,15 @@
 
 void scenegraph::chooseBeforeApplication()
 {
+    if (softwareChosenInEnvironment()) {
+        // Qt Quick follows the variable by itself; the connection's OpenGL does not.
+        turnOffPlatformOpenGL();
+        return;
+    }
     if (chosenInEnvironment() || hasGraphicsDevice())
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    for (const char *variable : kPlatformOpenGL) {
-        if (!qEnvironmentVariableIsSet(variable)) {
-            qputenv(variable, "none");
-            openGLTurnedOff << variable;
-        }
-    }
+    turnOffPlatformOpenGL();
 }
 
 void scenegraph::choose()
